The spring that moves points is tested far less than the one that moves single values. Its dedicated test moves a point along the x axis only, so a mistake on a slanted line would pass unnoticed. The tests should show that a point stays on a slanted line, never passes its target and settles there at rest, including with long frames, zero smoothing time, and a start velocity toward or away from the target. They should also cover a sideways push, an arrival that would overshoot, velocity carried between frames, and velocity kept in a frame of no time. The existing checks must stay.

The scalar `smoothDamp` has a table of runs that goes through the `damp` helper, and each run is checked frame by frame and again at the end. The point overload does not benefit from any of this. `DampRun` holds five floats and `damp` returns a `std::vector<float>`, so neither can describe a point.

The point test that does exist steps in a loop and asserts that `next.x` stays at or below `goal.x`, that it does not fall below `at.x`, and that `next.y` stays at 2. Nothing in that loop looks at `next.z`. The fling after the loop starts at `{11.9f, 2, -6}` with velocity `{1000, 0, 0}`, so it also runs along x.

This matters because the two overloads decide differently when to stop. The scalar one compares which side of the target the value was on and which side it is on now, while the point one takes the sign of a dot product between the remaining way and the step past the target. When the motion is along x, that dot product reduces to a single term. A mistake in how the y and z terms contribute would go unseen.

The fix is to let the existing helper serve both types. I make `DampRun` and `damp` templates over the type of the value, with `start`, `target` and `startVelocity` of type `T`, and `smoothTime` and `dt` still floats. The field order does not change, so the scalar table keeps its rows and only its declaration and its loop variable become `DampRun<float>`. The alternative is a second struct and a second stepping loop for points, but two copies of the same loop could drift apart.

Points need a different way to state that the target is not passed, because a slanted line has no single coordinate to compare. I use two small measures. `pastTarget` projects the offset from the target onto the direction of travel, so it is negative while the point is short of its target. `offLine` takes the length of the cross product with the same direction, which is the distance from the straight line.

Both measures are compared with 1e-4 rather than zero. Each component is rounded separately, and the direction is normalized in floats, so even a point exactly on its target can show a tiny distance from the line. A bound of 1e-4 on a path 13 units long is well above that rounding and far below any overshoot that would matter. The scalar assertions remain exact, since they compare one float with its target.

The slanted runs go between `{1, 2, -6}` and `{13, -1, -2}`, an offset of `{12, -3, 4}`. All three components take part, and one has the opposite sign to the others. The table covers a start from rest in each direction, frames of 0.5 s against a smoothing time of 0.3, zero smoothing time, a hard fling and a start velocity pointing away. In every one of them the start velocity is zero or parallel to the line, which is why `offLine` can be asserted for all of them.

Take the fling with velocity `{1200, -300, 400}`, a smoothing time of 1 and a frame of 0.02. The spring rate is 2, so the x part of the step is (1200 - 24) × 0.02, or 23.52, against only 12 units to go. Before the overshoot check, the point would land about 11 units too far in x, and correspondingly too far in y and z. The dot product is then positive, so the point must stop exactly on the target with zero velocity. With the present tests no point run exercises that with more than one non-zero component.

The run that starts by moving away is the opposite case. Its velocity is `{-24, 6, -8}`, so the point first retreats along the line. The stop must not trigger there, because the point is still short of the target even though it is moving. After 2000 frames it has to be within 1e-4 of the target with a speed under 1e-3, the same limits that the scalar runs use.

The arrival test gains two exact cases for points. One flings a point from the origin at `{3, -4, 12}` with a hundred times that vector as velocity. The other has its target at `{10, 0, 0}` and starts with `{1000, 50, 0}`, so it carries some sideways speed as it crosses. Both must return the target itself and leave a zero velocity, so the sideways part has to be cleared too. Exact equality is right here because the value is assigned and not computed.

A sideways push without an overshoot needs its own test, since the point really leaves the line and `offLine` would rightly fail. The point starts at `{0, 2, 0}` with velocity `{0, 6, 0}` and a target at `{10, 2, 0}`. With a smoothing time of 0.3 and a frame of 1/60, the first frame lifts y by about 0.0895, from 0.1 times a decay of about 0.895. I assert that the first y exceeds 2.05, which proves that the push has an effect. The remaining assertions require that y never drops below 2 by more than the tolerance, and that the point ends on the target at rest.

Carried velocity is checked in the same way as for single values. From the same place, a point that keeps the velocity of the previous frame must end closer to its target than one restarted at rest. With a smoothing time of 0.5 and a frame of 0.02 toward `{12, -3, 4}`, the gap between the two is about 0.07 units, so a plain comparison of distances is safe. I also assert that the velocity after the first frame points toward the goal.

For a frame of no time, the scalar test pins both the value and the velocity of 3. The point now gets the same pair of checks with a velocity that is non-zero on all three axes, because a zero velocity could not reveal that it had been reset. In the existing point loop I add the missing assertion that z stays at -6, which holds exactly because that component has neither distance nor speed.

Finally, the older point test sits after the end of the anonymous namespace, apart from the helpers and the other cases. I move the closing brace to the end, so that all the spring tests share one scope, and its qualified `engine::Vec3` names remain valid there. Each new expectation follows from how the spring behaves now, so nothing outside the tests has to change.

@@ -55,14 +55,18 @@
     }
 }
 
+// T is float for a single value and Vec3 for a point.
+template <class T>
 struct DampRun {
-    float start, target, startVelocity, smoothTime, dt;
+    T start, target, startVelocity;
+    float smoothTime, dt;
 };
 
-// Steps a value toward a fixed target for a while, as the camera does every frame.
-std::vector<float> damp(const DampRun& run, int frames, float& velocity) {
-    std::vector<float> values;
-    float value = run.start;
+// Steps a value or a point toward a fixed target for a while, as the camera does every frame.
+template <class T>
+std::vector<T> damp(const DampRun<T>& run, int frames, T& velocity) {
+    std::vector<T> values;
+    T value = run.start;
     velocity = run.startVelocity;
     for (int i = 0; i < frames; ++i) {
         value = engine::smoothDamp(value, run.target, velocity, run.smoothTime, run.dt);
@@ -72,7 +76,7 @@
 }
 
 TEST(SmoothDamp, NeverPassesTheTargetAndSettlesOnIt) {
-    const DampRun runs[] = {
+    const DampRun<float> runs[] = {
         {0.0f, 10.0f, 0.0f, 0.3f, 1.0f / 60.0f},  // rising, an ordinary frame
         {10.0f, 0.0f, 0.0f, 0.3f, 1.0f / 60.0f},  // falling
         {0.0f, 10.0f, 0.0f, 0.3f, 0.5f},          // frames longer than the smoothing time
@@ -81,7 +85,7 @@
         {2.0f, 3.0f, 0.0f, 0.0f, 0.02f},          // zero smoothing time
         {-1.0f, -2.0f, 50.0f, 0.2f, 0.02f},       // moving away at first, then back
     };
-    for (const DampRun& run : runs) {
+    for (const DampRun<float>& run : runs) {
         SCOPED_TRACE(::testing::Message() << run.start << " -> " << run.target << " v0 "
                                           << run.startVelocity << " dt " << run.dt);
         float velocity = 0;
@@ -98,10 +102,56 @@
     }
 }
 
+// How far `at` lies beyond `target`, seen from `start`: negative while it is still short of it.
+float pastTarget(Vec3 start, Vec3 target, Vec3 at) {
+    return engine::dot(at - target, (target - start).normalized());
+}
+
+// How far `at` lies from the straight line through `start` and `target`.
+float offLine(Vec3 start, Vec3 target, Vec3 at) {
+    return engine::cross(at - start, (target - start).normalized()).length();
+}
+
+TEST(SmoothDamp, APointKeepsToASlantedLineAndSettlesOnItsTarget) {
+    const Vec3 from{1, 2, -6};
+    const Vec3 to{13, -1, -2};
+    const DampRun<Vec3> runs[] = {
+        {from, to, {}, 0.3f, 1.0f / 60.0f},          // from rest, an ordinary frame
+        {to, from, {}, 0.3f, 1.0f / 60.0f},          // the way back
+        {from, to, {}, 0.3f, 0.5f},                  // frames longer than the smoothing time
+        {from, to, {}, 0.0f, 0.02f},                 // zero smoothing time
+        {from, to, {1200, -300, 400}, 1.0f, 0.02f},  // flung at the target: would overshoot
+        {from, to, {-24, 6, -8}, 0.2f, 0.02f},       // moving away at first, then back
+    };
+    for (const DampRun<Vec3>& run : runs) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from x " << run.start.x << " v0.x " << run.startVelocity.x
+                     << " smoothTime " << run.smoothTime << " dt " << run.dt);
+        Vec3 velocity;
+        const std::vector<Vec3> values = damp(run, 2000, velocity);
+        for (const Vec3& value : values) {
+            ASSERT_LE(pastTarget(run.start, run.target, value), 1e-4f);
+            ASSERT_LE(offLine(run.start, run.target, value), 1e-4f);
+        }
+        EXPECT_LE(engine::distance(values.back(), run.target), 1e-4f);
+        EXPECT_LE(velocity.length(), 1e-3f);
+    }
+}
+
 TEST(SmoothDamp, AnArrivalThatWouldOvershootStopsOnTheTargetAtRest) {
     float velocity = 1000.0f;
     EXPECT_EQ(engine::smoothDamp(0.0f, 1.0f, velocity, 1.0f, 0.02f), 1.0f);
     EXPECT_EQ(velocity, 0.0f);
+    // So does a point on a slanted line.
+    const Vec3 slanted{3, -4, 12};
+    Vec3 flung{300, -400, 1200};
+    EXPECT_EQ(engine::smoothDamp(Vec3{}, slanted, flung, 1.0f, 0.02f), slanted);
+    EXPECT_EQ(flung, Vec3{});
+    // Speed across the line is dropped on arrival as well.
+    const Vec3 ahead{10, 0, 0};
+    Vec3 skewed{1000, 50, 0};
+    EXPECT_EQ(engine::smoothDamp(Vec3{}, ahead, skewed, 1.0f, 0.02f), ahead);
+    EXPECT_EQ(skewed, Vec3{});
 }
 
 TEST(SmoothDamp, CarriesItsVelocityFromFrameToFrame) {
@@ -124,15 +174,26 @@
     const float oneStep = engine::smoothDamp(0.0f, 10.0f, oneStepVelocity, 0.5f, 0.02f);
     EXPECT_NEAR(twoSteps, oneStep, 0.01f);
     EXPECT_NEAR(twoStepVelocity, oneStepVelocity, 0.1f);
+    // A point that is already moving gets closer to its goal than one at rest, too.
+    const Vec3 goal{12, -3, 4};
+    Vec3 carriedPoint;
+    Vec3 restingPoint;
+    const Vec3 firstPoint = engine::smoothDamp(Vec3{}, goal, carriedPoint, 0.5f, 0.02f);
+    ASSERT_GT(engine::dot(carriedPoint, goal), 0.0f);
+    const Vec3 movingOn = engine::smoothDamp(firstPoint, goal, carriedPoint, 0.5f, 0.02f);
+    const Vec3 startingOver = engine::smoothDamp(firstPoint, goal, restingPoint, 0.5f, 0.02f);
+    EXPECT_LT(engine::distance(movingOn, goal), engine::distance(startingOver, goal));
 }
 
 TEST(SmoothDamp, AFrameWithNoTimeChangesNothing) {
     float velocity = 3.0f;
     EXPECT_EQ(engine::smoothDamp(1.5f, 10.0f, velocity, 0.3f, 0.0f), 1.5f);
     EXPECT_EQ(velocity, 3.0f);
-}
-
-}  // namespace
+    const Vec3 point{1.5f, -2.0f, 4.0f};
+    Vec3 pointVelocity{3.0f, 0.5f, -1.0f};
+    EXPECT_EQ(engine::smoothDamp(point, Vec3{10, 0, 0}, pointVelocity, 0.3f, 0.0f), point);
+    EXPECT_EQ(pointVelocity, (Vec3{3.0f, 0.5f, -1.0f}));
+}
 
 // The point spring moves along the line to its goal, never past it, and stands still in a
 // frame of no time.
@@ -146,6 +207,7 @@
         ASSERT_LE(next.x, goal.x);
         ASSERT_GE(next.x, at.x);
         ASSERT_EQ(next.y, 2.0f);
+        ASSERT_EQ(next.z, -6.0f);
         at = next;
     }
     EXPECT_NEAR(at.x, goal.x, 1e-3f);
@@ -154,3 +216,19 @@
     EXPECT_EQ(engine::smoothDamp(engine::Vec3{11.9f, 2, -6}, goal, flung, 1.0f, 0.02f), goal);
     EXPECT_EQ(flung, engine::Vec3{});
 }
+
+// Speed across the line carries a point off it for a while; the spring still brings it home.
+TEST(SmoothDamp, APointPushedSidewaysSwingsBackToItsTarget) {
+    const DampRun<Vec3> run{{0, 2, 0}, {10, 2, 0}, {0, 6, 0}, 0.3f, 1.0f / 60.0f};
+    Vec3 velocity;
+    const std::vector<Vec3> values = damp(run, 2000, velocity);
+    EXPECT_GT(values.front().y, 2.05f);
+    for (const Vec3& value : values) {
+        ASSERT_LE(pastTarget(run.start, run.target, value), 1e-4f);
+        ASSERT_GE(value.y, 2.0f - 1e-4f);
+    }
+    EXPECT_LE(engine::distance(values.back(), run.target), 1e-4f);
+    EXPECT_LE(velocity.length(), 1e-3f);
+}
+
+}  // namespace
